The two tests that wake a receive blocked on another thread each spell out the same setup: a buffer, a length, a time and the threaded call. Neither test reads those outputs. State that setup once, so both tests show only what differs, with their checks unchanged.

Both wake tests open a source, declare `buffer`, `length` and `time`, and start `source.receive` through `std::async` with a lambda that captures everything by reference. The six lines are identical in the two tests. They exist only because `receive` needs somewhere to write: a woken receive delivers no datagram, and `PacketSource` sets `length` and `time` only with one. What distinguishes the tests is whether IPv6 is enabled, and so whether the source waits in `select` or in `recv`, and the repeated setup hides that.

I will put the threaded receive into a helper, `ReceiveOnAnotherThread`, which takes the source and returns the `std::future<ReceiveStatus>`. The three outputs become locals of the lambda, so they live on the thread that writes to them and nothing refers to the test's stack except the source. I could go further and move the wait, the `wake` and the status check into the helper too. I prefer not to, because those steps are the subject of the tests, and `ASSERT_TRUE` inside a helper would leave only the helper and not the test.

Lifetime is the point that needs care. The lambda holds a reference to the source after the helper has returned, which is valid because the reference is bound to the test's own object. If `wait_for_blocked_recv` returns false, the test returns early. The future comes from `std::async`, so its destructor waits for the receive to finish, and moving it out of the helper keeps that property. `receiving` is declared after `source`, so it is still destroyed first.

The buffer has to stay at 64 bytes, because the fake records the size it is asked for. With IPv4 alone, the blocked receive is recorded as `recv 64` under the present lines and under the new ones. With both sockets open and nothing scripted, the source waits in `select` in either form, and `wake` gives `kWoken`. The existing checks already pin this down, so no new test is needed.

@@ -285,17 +285,24 @@
   }
 }
 
+// Starts one receive into a 64-byte buffer on a thread of its own and gives its status; what it
+// receives is dropped. The future's destructor waits for the receive, so declare it after the
+// source.
+std::future<ReceiveStatus> ReceiveOnAnotherThread(RawSocketSource& source) {
+  return std::async(std::launch::async, [&source] {
+    uint8_t buffer[64];
+    size_t length = 0;
+    CaptureTime time{};
+    return source.receive(buffer, sizeof buffer, length, time);
+  });
+}
+
 TEST(RawSocketSource, WakeEndsAReceiveWaitingOnBothSockets) {
   FakeWinsock fake;
   fake.enable_ipv6();
   RawSocketSource source(fake);
   ASSERT_TRUE(source.open(NetworkOrigin(kLoopback)));
-  uint8_t buffer[64];
-  size_t length = 0;
-  CaptureTime time{};
-  auto receiving = std::async(std::launch::async, [&] {
-    return source.receive(buffer, sizeof buffer, length, time);
-  });
+  auto receiving = ReceiveOnAnotherThread(source);
   // The receive is waiting in select over both sockets; wake must end it from this other thread.
   ASSERT_TRUE(fake.wait_for_blocked_recv());  // in select
   source.wake();
@@ -395,12 +402,7 @@
   FakeWinsock fake;  // nothing scripted: a quiet network
   RawSocketSource source(fake);
   ASSERT_TRUE(source.open(NetworkOrigin(kLoopback)));
-  uint8_t buffer[64];
-  size_t length = 0;
-  CaptureTime time{};
-  auto receiving = std::async(std::launch::async, [&] {
-    return source.receive(buffer, sizeof buffer, length, time);
-  });
+  auto receiving = ReceiveOnAnotherThread(source);
   // With only the IPv4 socket, the source blocks in recv itself, with no select, as the call list
   // below shows.
   ASSERT_TRUE(fake.wait_for_blocked_recv());
